Deleting an item is meant to keep its asset folder while another item's content links into it, but many ordinary links go unnoticed and the images are lost. Please recognise targets in angle brackets with spaces, percent-encoded or backslash-escaped targets, targets with balanced parentheses, extra or missing blanks before the target, and HTML `src` and `href` attributes. Deleting an id whose file is already gone must also keep a linked folder, and must fail as a first delete does when the other items cannot be read. Clearing several leftover folders should not reread all items for each one.

The decision to keep or remove an asset folder rests on `links_into`. It looks for the openers `](` and `]: `, takes what follows, drops one leading `<`, and cuts the target at the first of `)`, `>`, blank, line break, `#` or `?`. The rest is joined to the linking file's folder and compared with the asset folder. A target that this reading gets wrong counts as no link at all, and the folder is then emptied.

Take an item `tasks/plan.md` holding `![d](<my task.assets/a.png>)`, and a delete of `tasks/my task.md`. The angle brackets exist precisely so that the target may hold a space, yet the present code cuts at that space. The target becomes `my`, which resolves to `tasks/my` and is not under `tasks/my task.assets`. With the new reading, the bracketed target runs to its `>`, gives `my task.assets/a.png`, and the folder is kept.

The percent-encoded spelling fails for a different reason. From `![d](my%20task.assets/a.png)` the present code takes the whole target, but compares `my%20task.assets` literally with `my task.assets`. The new code resolves the target as written and, when it holds a `%`, a second time with the escapes decoded. I keep the literal reading because a folder may really have a percent sign in its name, and that match works today.

Other forms break in similar ways. `[x](my(1).assets/a.png)` is cut at the first `)`, leaving `my(1`. `[x]( b.assets/a.png)` is cut at its leading blank, so the target is empty and skipped. `my\_task.assets` keeps its backslash. A reference definition with a tab or nothing after the colon never matches the opener `]: `. An `<img src="b.assets/a.png">` is not looked for at all.

The two possible mistakes do not cost the same. Reading too much as a link keeps a folder that could have gone, and somebody can remove it later. Reading too little destroys images that another item shows. So I want a generous scanner, and I do not try to exclude code blocks or check that an attribute really stands inside a tag. The present code does not exclude code blocks either.

A full Markdown parser would be the thorough answer, but it means a new dependency for a question that only needs the targets. Adding more openers and cut characters to the existing loop does not work either, because whether a blank or a parenthesis ends the target depends on the brackets and the nesting depth. A small function that walks the target character by character handles escapes, brackets and depth together, and the loop over openers stays simple.

Some details of that walk matter. A backslash before ASCII punctuation yields the punctuation character and never ends the target. An opening `<` without a `>` on the same line falls back to the plain reading, much as today. The cut at `#` or `?` moves after unescaping but stays before percent decoding, so `%23` in a name remains part of the path. Targets holding `://` are still skipped once that cut is made.

For HTML I go from each `=` and look back for `src` or `href`, ignoring case and requiring a blank before the name. That rules out `data-src` without any tag parsing, and it looks back only over blanks and a few characters, so a long row of equals signs costs little. The value may be in double quotes, single quotes or none. Character references such as `&amp;` stay undecoded; that is a separate matter that I leave out.

The second gap is in `delete_item_file`. When the item file is there and the rule is `keep_when_linked`, a linked folder is kept and only the file is removed. If the same delete runs again, the lookup finds no file, and the tail of the function calls `write_record_assets` with an empty list without consulting `rule`. The second delete therefore empties the folder that the first one deliberately kept. The rule has to be asked in both branches, so I put the presence check and the look for links into one helper that both use.

This has one consequence that a caller can notice. With that rule, deleting an id whose file is gone now returns an error if its asset folder is there and another item file cannot be read before a link is found. The branch with a file already behaves so, and refusing is better than removing a folder whose use is unknown. Deletes with the `remove` rule never look for links into the item's own asset folder and keep their result. The source's plain task, project and document deletes leave the rule at its default, `remove`.

The third point is cost. `sweep_orphan_asset_folders` calls `asset_folder_linked_from` once per leftover folder, and each call lists and reads the item files of all three kinds until it finds a link. Three unlinked leftovers mean three complete readings. Since the scan now does more work per file, I would rather collect the leftovers first and answer for all of them in a single pass, resolving each file's links once and testing them against every folder still undecided.

The single pass has to preserve two properties. A record's own file must not count as a link to its folder, and must not even be read when it is the only question left, because otherwise an unreadable item could block its own deletion. I therefore choose the undecided folders whose record differs from the file before reading it. Also, a failed read must leave the leftovers in place. Today such a failure skips the folder being examined, and now the sweep returns before removing anything.

Collecting first does lengthen the time between finding a record missing and removing its folder, at least for the later entries. Somebody could put the item file back by hand in that time. A `detail::is_gone` check on the record just before each removal is cheap and covers most of that window. With no leftovers, the pass returns before listing anything, so the ordinary sweep stays as cheap as it is.

Tests should delete an item under `keep_when_linked` with one linking item per spelling, and check that the asset survives each time. A case with `data-src` or an `https://` target should still see the folder removed. Another should delete the same id twice and find the folder intact, then drop the link, delete again and find it gone. For the sweep, two old leftovers with only one linked should end with exactly the linked one standing, with the margin lowered as the tests probably already do.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kTemplateKey = "veltrax.template";
 
+// What may stand between the parts of a link or of an HTML attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool is_regular_item_file(const fs::path& path) {
   auto st = detail::stat_following(path);
   return st && S_ISREG(st->st_mode);
@@ -40,6 +45,16 @@
 
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a backslash escapes in Markdown.
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // "{base}", then "{base}-2" up to "{base}-1000".
@@ -555,45 +570,172 @@
 
 namespace {
 
-// Whether `text`, the content of the file at `file`, links into `folder`:
-// an inline or reference-style link or image whose target, taken relative to
-// the file, lies inside it.
-bool links_into(std::string_view text, const fs::path& file, const fs::path& folder) {
-  for (std::string_view opener : {std::string_view("]("), std::string_view("]: ")}) {
+// The links of an item's content are read generously: taking too much for a
+// link only keeps a folder, while missing one loses another item's files.
+
+// `text` with each "%" and the two hexadecimal digits after it replaced by
+// the byte they give; any other "%" stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* const digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The target of the Markdown link whose opener `text` follows, its backslash
+// escapes resolved: in angle brackets up to the closing one, blanks
+// included; otherwise up to a blank or a parenthesis it did not open.
+std::string markdown_target(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  bool bracketed = false;
+  if (text.starts_with('<')) {
+    text.remove_prefix(1);
+    const std::size_t close = text.find_first_of(">\r\n");
+    bracketed = close != std::string_view::npos && text[close] == '>';
+  }
+  std::string target;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && is_ascii_punctuation(text[i + 1])) {
+      target += text[++i];
+      continue;
+    }
+    if (c == '>' || c == '\r' || c == '\n') break;
+    if (!bracketed) {
+      if (c == ' ' || c == '\t') break;
+      if (c == '(') ++depth;
+      if (c == ')' && depth-- == 0) break;
+    }
+    target += c;
+  }
+  return target;
+}
+
+// Whether `text`, what stands before a "=", ends with the name of an HTML
+// attribute that holds a link: `src` or `href`, in any letter case.
+bool ends_with_link_attribute(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  for (std::string_view name : {std::string_view("src"), std::string_view("href")}) {
+    if (text.size() <= name.size()) continue;
+    const std::size_t start = text.size() - name.size();
+    if (kBlanks.find(text[start - 1]) == std::string_view::npos) continue;
+    if (std::ranges::equal(text.substr(start), name, {}, ascii_lower)) return true;
+  }
+  return false;
+}
+
+// The value of the HTML attribute whose "=" `text` follows, quoted or not.
+std::string_view attribute_value(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text.substr(0, text.find_first_of(" \t\r\n>"));
+  text.remove_prefix(1);
+  return text.substr(0, text.find(quote));
+}
+
+// The targets `text` links to, as URLs: those of inline and reference-style
+// links and images, and of HTML attributes.
+std::vector<std::string> link_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  for (std::string_view opener : {std::string_view("]("), std::string_view("]:")}) {
     for (std::size_t at = text.find(opener); at != std::string_view::npos;
          at = text.find(opener, at + 1)) {
-      std::string_view target = text.substr(at + opener.size());
-      if (target.starts_with('<')) target.remove_prefix(1);
-      target = target.substr(0, target.find_first_of(")> \t\r\n#?"));
-      if (target.empty() || target.find("://") != std::string_view::npos) continue;
-      const fs::path resolved = (file.parent_path() / fs::path(target)).lexically_normal();
-      if (is_under(resolved, folder)) return true;
-    }
-  }
-  return false;
-}
-
-// An item file other than `record` whose content links into `folder`.
-FileResult<std::optional<fs::path>> asset_folder_linked_from(const fs::path& root,
-                                                             const fs::path& record,
-                                                             const fs::path& folder) {
+      targets.push_back(markdown_target(text.substr(at + opener.size())));
+    }
+  }
+  for (std::size_t at = text.find('='); at != std::string_view::npos;
+       at = text.find('=', at + 1)) {
+    if (!ends_with_link_attribute(text.substr(0, at))) continue;
+    targets.emplace_back(attribute_value(text.substr(at + 1)));
+  }
+  return targets;
+}
+
+// The paths that `text`, the content of the file at `file`, links to, taken
+// relative to the file. A target with a "%" gives two: as it is written,
+// for a name that really holds one, and decoded.
+std::vector<fs::path> linked_paths(std::string_view text, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::vector<fs::path> paths;
+  for (std::string& target : link_targets(text)) {
+    target.erase(std::min(target.size(), target.find_first_of("#?")));
+    if (target.empty() || target.find("://") != std::string::npos) continue;
+    paths.push_back((folder / fs::path(target)).lexically_normal());
+    if (target.find('%') == std::string::npos) continue;
+    paths.push_back((folder / fs::path(percent_decoded(target))).lexically_normal());
+  }
+  return paths;
+}
+
+// An asset folder, the item file it belongs to, and whether the content of
+// another item links into it.
+struct WatchedFolder {
+  fs::path record;
+  fs::path folder;
+  bool linked = false;
+};
+
+// Sets `linked` of each of `folders`, reading every item file at most once.
+// A file that is the record of the only folders still open is not read.
+FileResult<void> find_linked_folders(const fs::path& root, std::vector<WatchedFolder>& folders) {
   for (const ItemKind kind : {ItemKind::task, ItemKind::project, ItemKind::document}) {
+    if (std::ranges::all_of(folders, &WatchedFolder::linked)) return {};
     auto files = list_item_ids(root, kind);
     if (!files) return std::unexpected(std::move(files.error()));
-    for (const std::string& file : *files) {
-      if (fs::path(file) == record) continue;
+    for (const std::string& name : *files) {
+      const fs::path file(name);
+      std::vector<WatchedFolder*> open;
+      for (WatchedFolder& watched : folders) {
+        if (!watched.linked && watched.record != file) open.push_back(&watched);
+      }
+      if (open.empty()) continue;
       auto text = read_item_text_if_present(file);
       if (!text) return std::unexpected(std::move(text.error()));
-      if (*text && links_into(**text, file, folder)) return fs::path(file);
-    }
-  }
-  return std::nullopt;
+      if (!*text) continue;
+      const std::vector<fs::path> paths = linked_paths(**text, file);
+      for (WatchedFolder* watched : open) {
+        watched->linked = std::ranges::any_of(
+            paths, [&](const fs::path& path) { return is_under(path, watched->folder); });
+      }
+    }
+  }
+  return {};
 }
 
 // Whether the asset folder at `folder` is there, as a folder of its own.
 bool asset_folder_present(const fs::path& folder) {
   struct stat st {};
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an item other than the one at `record` links into its asset
+// folder. Only a folder that is there can be linked into; the look at every
+// other item file is left to those that have one.
+FileResult<bool> asset_folder_linked(const fs::path& root, const fs::path& record) {
+  std::vector<WatchedFolder> watched{WatchedFolder{record, asset_folder(record)}};
+  if (!asset_folder_present(watched.front().folder)) return false;
+  if (auto looked = find_linked_folders(root, watched); !looked) {
+    return std::unexpected(std::move(looked.error()));
+  }
+  return watched.front().linked;
 }
 
 }  // namespace
@@ -632,6 +774,7 @@
   fs::directory_iterator entries(folder, error);
   if (error) return;
   const auto settled_before = std::chrono::system_clock::now() - detail::orphan_asset_margin();
+  std::vector<WatchedFolder> leftovers;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.') || name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
@@ -649,9 +792,15 @@
             std::chrono::seconds(st.st_ctim.tv_sec) +
             std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
     if (changed > settled_before) continue;
-    auto linked = asset_folder_linked_from(root, record, entry.path());
-    if (!linked || *linked) continue;
-    (void)write_record_assets(root, record, {});
+    leftovers.push_back(WatchedFolder{record, entry.path()});
+  }
+  // One look at the item files answers for every folder left over; when it
+  // fails, all of them stay for the next sweep.
+  if (!find_linked_folders(root, leftovers)) return;
+  for (const WatchedFolder& leftover : leftovers) {
+    // Its item file may have come back since the folder was looked through.
+    if (leftover.linked || !detail::is_gone(leftover.record)) continue;
+    (void)write_record_assets(root, leftover.record, {});
   }
 }
 
@@ -667,11 +816,8 @@
     // One writer at a time: a write of the file waiting here finds it gone.
     auto lock = lock_item_file(*path);
     if (!lock) return std::unexpected(std::move(lock.error()));
-    const fs::path assets = asset_folder(*path);
-    // Only a folder that is there can be linked into; the look at every
-    // other item file is left to those that have one.
-    if (rule == AssetFolderRule::keep_when_linked && asset_folder_present(assets)) {
-      auto linked = asset_folder_linked_from(root, *path, assets);
+    if (rule == AssetFolderRule::keep_when_linked) {
+      auto linked = asset_folder_linked(root, *path);
       if (!linked) return std::unexpected(std::move(linked.error()));
       if (*linked) return remove_item_file(*path);
     }
@@ -690,7 +836,15 @@
   if (!candidate.has_parent_path() || !candidate.has_filename()) return {};
   auto parent = detail::canonical_path(candidate.parent_path());
   if (!parent || !is_under(*parent, *folder)) return {};
-  return write_record_assets(root, *parent / candidate.filename(), {});
+  const fs::path record = *parent / candidate.filename();
+  // The delete that took the file may have kept the folder for an item that
+  // links into it: deleting the id again keeps it too.
+  if (rule == AssetFolderRule::keep_when_linked) {
+    auto linked = asset_folder_linked(root, record);
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    if (*linked) return {};
+  }
+  return write_record_assets(root, record, {});
 }
 
 }  // namespace veltrax::local_md
